The selection and cell code of the screenshot pane is harder to follow than its job warrants. The flag that stops the table's selection signal from feeding back is raised and lowered by hand, so any path that leaves early would leave it raised. Decisions about cells and selection are interleaved with conversions between rows, model indexes, cell widgets and screenshots, and the cell lookup is written out twice. Make the flag's lifetime safe on every way out, and let these functions read as the decisions they make. What the pane shows, selects and reports must stay the same.

The functions that keep the table and the array controller in step each do two things at once. They decide something, such as whether to write a selection back, and they also translate between representations: row numbers, QModelIndex values, QItemSelection ranges, cell widgets and managed objects. The translation takes more lines than the decision, so the rule in each function is hard to see. I want the translation moved into small named functions and the flag handling made automatic, without changing what the pane does.

The flag is the weakest part. synchronizeTableSelection sets m_synchronizingSelection to true, builds a selection, applies it, perhaps moves the current index and scrolls, and finally sets the flag to false. That last assignment is the only thing that lowers it. A return added in between, or an exception leaving one of those calls, keeps the flag true. From then on tableSelectionDidChange returns at its first check, and clicks in the table no longer reach the array controller.

This also shapes the code around it. Because the reset must run last, the handling of a non-empty selection sits in a nested block rather than after a plain early return. The hand-written reset therefore costs readability today and safety as soon as somebody restructures the function.

QScopedValueRollback is Qt's own answer to this. It takes the variable and the temporary value, and its destructor puts the previous value back. I construct it right after the null check on the selection model, where the assignment to true stands now, so the path without a selection model still never touches the flag. With the reset tied to the scope, the empty case can simply return after the select call.

One detail differs from the assignments: the rollback restores the previous value, not a literal false. In an ordinary call the previous value is false, so the result is the same. If the function were ever entered again while it is already running, the present inner call would lower the flag under the outer one, whereas the guard leaves it raised until the outer call ends. I know of no path that nests like this, since tableSelectionDidChange returns while the flag is set, but the restored value is the better one.

I considered blocking the selection model's signals instead, which would make the flag unnecessary. That would be wrong here, because the view itself very probably listens to the selection model to repaint and to track the current row. Blocking would silence those listeners along with our slot. The flag suppresses only our own write-back, so it stays, and only the way it is raised and lowered changes.

For the cells, the cast from indexWidget to ScreenshotTableCellView is written out in both makeMissingCells and cellAtRow. I give that lookup one name, cellAtIndex, and build ensureCellAtIndex on top of it, which makes a cell and hands it to the table when the lookup finds none. The loop in makeMissingCells then says that it takes the row's cell and gives it the row's object if it holds a different one. The comparison with objectValue stays where it is, so a cell that already holds its screenshot is still not handed it again.

cellAtRow must not make anything, because its header promises that it never creates a cell. That is why lookup and creation are two functions rather than one with a boolean parameter. The range check in front of the lookup stays as well. An invalid index would probably give null anyway, but the explicit check also covers the time before the view exists, when both members are null and must not be dereferenced.

The selection needs a conversion in each direction. controllerSelection turns the controller's selectionIndexes into a QItemSelection with one single-row range per entry, and selectedTableRows turns the table's selected indexes into row numbers. Both keep the order they are given. This matters for the first one, because the first range decides which row becomes current and is scrolled into view. I do not merge neighbouring rows into longer ranges, because the conversion should produce exactly the ranges it produces now.

Take an array controller whose selectionIndexes are 2 and 4. The present lines build two ranges, select them with ClearAndSelect, make row 2 current with NoUpdate and scroll to it, then lower the flag. The new lines build the same two ranges through controllerSelection, make the same three calls, and the guard lowers the flag on return. With an empty list, both versions clear the table's selection and leave the current index alone, the new one by returning early.

In the other direction, suppose the table's selection model lists indexes at rows 3 and 1. The present loop gives the list 3, 1, and selectedTableRows gives the same list in the same order. The check for an empty result while there are arranged objects follows unchanged, so a click that would clear the selection is still answered by mirroring the controller's selection back into the table. I use selectedIndexes as before rather than the selection model's selectedRows, since switching the query would be a separate decision.

setSelectedScreenshotIndexes has a subtle rule: the list only decides between some screenshot and none, while the screenshot itself comes from the controller's selected objects. Today that rule is spread over two nested conditions and a variable that starts as null. I split it into a boolean for the first question and firstSelectedScreenshot for the second. If the method is given the list 5 while the controller has the object at row 1 selected, both versions report the screenshot at row 1. No list, an empty list or a missing controller still gives null.

setSelectedScreenshot is still called exactly once on every path, also with null. That matters because the delegate is documented to hear of every assignment, not just of changes. An object that is not a Screenshot still fails the qobject_cast and yields null, and an empty list of selected objects is handled inside the new function. The helpers live in the anonymous namespace and take references to the table, its selection model or the controller, so the class declaration does not change and callers that reach the array controller are unaffected.

A test should pin the behaviour rather than the helpers. With a few screenshots, selecting the second object through the array controller should select its row in the table and report it to the delegate, and a later click on another row should still reach the controller, which shows that the flag came down. Clearing the table's selection while rows exist should bring the controller's selection back. It is also worth checking that cellAtRow answers null for -1 and for the row count, and that a row inserted next to existing ones leaves their cell widgets the same.

@@ -18,6 +18,7 @@
 
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -49,6 +50,56 @@
         painter->fillRect(option.rect, color);
     }
 };
+
+// The cell widget the table holds at index, or null when that row has none.
+ScreenshotTableCellView* cellAtIndex(const TableView& table, const QModelIndex& index)
+{
+    return qobject_cast<ScreenshotTableCellView*>(table.indexWidget(index));
+}
+
+// The cell widget at index; a row without one is given a new, still empty cell first.
+ScreenshotTableCellView* ensureCellAtIndex(TableView& table, const QModelIndex& index)
+{
+    if (ScreenshotTableCellView* existing = cellAtIndex(table, index))
+        return existing;
+    auto* cell = new ScreenshotTableCellView;
+    table.setIndexWidget(index, cell);
+    return cell;
+}
+
+// The array controller's selection in the form a selection model takes: one range per selected
+// row, in the order of selectionIndexes.
+QItemSelection controllerSelection(const ArrayController& controller)
+{
+    QItemSelection selection;
+    for (int row : controller.selectionIndexes()) {
+        const QModelIndex index = controller.index(row);
+        selection.select(index, index);
+    }
+    return selection;
+}
+
+// The table's selection in the form the array controller takes: row numbers, in the order the
+// selection model lists them.
+QList<int> selectedTableRows(const QItemSelectionModel& selection)
+{
+    const QModelIndexList indexes = selection.selectedIndexes();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    return rows;
+}
+
+// The first of the array controller's selected objects; null when nothing is selected or the
+// object is not a screenshot.
+model::Screenshot* firstSelectedScreenshot(const ArrayController& controller)
+{
+    const QList<store::ManagedObject*> selected = controller.selectedObjects();
+    if (selected.isEmpty())
+        return nullptr;
+    return qobject_cast<model::Screenshot*>(selected.first());
+}
 
 } // namespace
 
@@ -127,12 +178,8 @@
     const int rows = m_screenshotArrayController->rowCount();
     for (int row = 0; row < rows; ++row) {
         const QModelIndex index = m_screenshotArrayController->index(row);
-        auto* cell = qobject_cast<ScreenshotTableCellView*>(m_screenshotTableView->indexWidget(index));
+        ScreenshotTableCellView* cell = ensureCellAtIndex(*m_screenshotTableView, index);
         QObject* object = m_screenshotArrayController->arrangedObjects()[row];
-        if (!cell) {
-            cell = new ScreenshotTableCellView;
-            m_screenshotTableView->setIndexWidget(index, cell);
-        }
         if (cell->objectValue() != object)
             cell->setObjectValue(object);
     }
@@ -143,8 +190,7 @@
     // Returns null for a row out of range, or before the view is loaded.
     if (!m_screenshotTableView || row < 0 || row >= m_screenshotArrayController->rowCount())
         return nullptr;
-    return qobject_cast<ScreenshotTableCellView*>(
-        m_screenshotTableView->indexWidget(m_screenshotArrayController->index(row)));
+    return cellAtIndex(*m_screenshotTableView, m_screenshotArrayController->index(row));
 }
 
 void ScreenshotTableViewController::synchronizeTableSelection()
@@ -152,24 +198,19 @@
     QItemSelectionModel* selection = m_screenshotTableView->selectionModel();
     if (!selection)
         return;
-    // Set while the table's selection is replaced, so tableSelectionDidChange ignores the
-    // selectionChanged this causes and writes nothing back to the array controller.
-    m_synchronizingSelection = true;
-    QItemSelection rows;
-    for (int row : m_screenshotArrayController->selectionIndexes()) {
-        const QModelIndex index = m_screenshotArrayController->index(row);
-        rows.select(index, index);
-    }
-    // ClearAndSelect replaces the whole table selection; an empty index list clears it.
+    // Set until this function is left, on whatever path, so tableSelectionDidChange ignores the
+    // selectionChanged caused here and writes nothing back to the array controller.
+    const QScopedValueRollback<bool> synchronizing(m_synchronizingSelection, true);
+    const QItemSelection rows = controllerSelection(*m_screenshotArrayController);
+    // ClearAndSelect replaces the whole table selection; an empty selection clears it.
     selection->select(rows, QItemSelectionModel::ClearAndSelect);
-    if (!rows.isEmpty()) {
-        // The first range added, which is the first entry of selectionIndexes, becomes the current
-        // row without changing the selection, and is scrolled into view.
-        const QModelIndex first = rows.first().topLeft();
-        selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-        m_screenshotTableView->scrollTo(first);
-    }
-    m_synchronizingSelection = false;
+    if (rows.isEmpty())
+        return;
+    // The first range, which is the first entry of selectionIndexes, becomes the current row
+    // without changing the selection, and is scrolled into view.
+    const QModelIndex first = rows.first().topLeft();
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    m_screenshotTableView->scrollTo(first);
 }
 
 void ScreenshotTableViewController::tableSelectionDidChange()
@@ -177,9 +218,7 @@
     // Changes made while the array controller rearranges are not written back to it.
     if (m_synchronizingSelection || m_screenshotArrayController->isRearranging())
         return;
-    QList<int> rows;
-    for (const QModelIndex& index : m_screenshotTableView->selectionModel()->selectedIndexes())
-        rows.append(index.row());
+    const QList<int> rows = selectedTableRows(*m_screenshotTableView->selectionModel());
     if (rows.isEmpty() && !m_screenshotArrayController->arrangedObjects().isEmpty()) {
         // The list always keeps a selection while it has rows.
         synchronizeTableSelection();
@@ -203,17 +242,12 @@
 void ScreenshotTableViewController::setSelectedScreenshotIndexes(std::optional<QList<int>> indexes)
 {
     m_selectedScreenshotIndexes = std::move(indexes);
-    model::Screenshot* screenshot = nullptr;
-    // No list, an empty list or no array controller yet leaves the screenshot null. Otherwise the
-    // screenshot comes from the array controller's selected objects, not from the given indexes,
-    // so the argument only decides between some and none.
-    if (m_selectedScreenshotIndexes && !m_selectedScreenshotIndexes->isEmpty() &&
-        m_screenshotArrayController) {
-        const QList<store::ManagedObject*> selected = m_screenshotArrayController->selectedObjects();
-        if (!selected.isEmpty())
-            screenshot = qobject_cast<model::Screenshot*>(selected.first());
-    }
-    setSelectedScreenshot(screenshot);
+    // The given indexes only decide between some screenshot and none: no list, an empty list or no
+    // array controller yet selects none. Which screenshot it is comes from the array controller's
+    // selected objects.
+    const bool selectsSome = m_selectedScreenshotIndexes && !m_selectedScreenshotIndexes->isEmpty() &&
+                             m_screenshotArrayController;
+    setSelectedScreenshot(selectsSome ? firstSelectedScreenshot(*m_screenshotArrayController) : nullptr);
 }
 
 } // namespace pelorama::app
